The front-end tests never follow a reference from one embedded file to the next. An address that names no entry is answered with the index page, so a script, style sheet or font missing from the linked-in table looks like a successful request. The tests should resolve what pages, scripts and style sheets refer to, and check that each target is served as itself and that the page policy allows the scripts each page loads. The font check and the generator tests should also judge resolved paths and exact script hashes instead of bare names and a count.

The weakness starts with how requests are answered. `serve_asset` tries the normalised path, then the path with `.html`, then the path with `/index.html`, and finally falls back to `/index.html`. That is right for a route such as `/history/`, but it also means that a request for a script that is not in the table succeeds, with HTML as its body. No case in `ResolverTable` records this for a file name, although it is the reason why a broken reference is hard to notice.

The tests near it judge files one at a time. `PagesShowTheBuiltMarkup` looks for markers inside the two pages, and `PagePolicyCarriesEveryScriptHash` compares the policy with `script_hashes()`. Neither asks whether the script that a page names is actually an entry, or whether that particular script has its hash in the policy of that page.

`EveryFontIsNamedByAStyleSheet` comes closest, but it joins all sheets into one text and searches for the bare file name. Suppose the table holds `/assets/a.woff2` and the only sheet, `/assets/s.css`, contains `url(/fonts/a.woff2)`. The present search finds `a.woff2` and passes, although a view would ask for `/fonts/a.woff2`. Once the URL is resolved first, the set of named files holds `/fonts/a.woff2`, the lookup of `/assets/a.woff2` fails, and the test reports the font.

So the missing piece is a small reader that takes a file's key and text and returns the table keys it refers to. I put it beside `first_key_ending` in the anonymous namespace, because several tests in both groups need it. `target_of` does the resolving: it cuts the query and fragment, drops anything with a colon or two leading slashes, drops anything whose last segment has no dot, and joins the rest to the directory of the referring file.

I considered `std::regex` for finding the references. Bundled scripts can be large, and the common implementations of `std::regex` recurse over their input, so a long match can exhaust the stack. Plain `find` with an opening text and a closing character is enough, and the hash search in `AcceptsABuildWhoseReferencesResolve` already works in that manner.

The reader must not invent references, since a false one would fail a healthy build. In scripts I therefore accept only `from"./`, `import"./`, `import("./` and strings that begin with `"assets/`. An ordinary string such as `"./e.js"` assigned to a variable is ignored. This reads less than a real parser would, but what it does find is almost certainly a reference, and the generator's own fixtures use the same forms.

Style sheets need one more precaution. A data URI can contain its own `url(`, for example a fill inside an inline image. `texts_between` continues only after the closing character, and the colon test in `target_of` removes the data URI itself. For `url("data:image/svg+xml,<g fill='url(#d.e)'/>")` the text up to the first closing parenthesis still begins with `data:`, so nothing is returned.

Because the tests over the linked-in table skip when it is empty, the reader needs a test that always runs. `ReferencesResolveAgainstTheirFile` gives it literal text and literal expected sets. For the sheet `/assets/s.css`, the reference `./a.woff2` becomes `/assets/a.woff2` and `"../img/c.png"` becomes `/img/c.png`. A page link to `/history` yields nothing, because it is a route and not a file.

With that in place, `EveryReferenceIsServedAsItself` asks `serve_asset` for each target and compares `served->path` with the target. Checking only that a result exists would be useless here: for an absent `/assets/gone-1.js` the result exists and its path is `/index.html`. Comparing the path exposes the fallback. I also require that at least one reference was followed, since a reader that finds nothing would otherwise pass silently.

The policy check has to start from the page and go through imports, because a page names only its first scripts itself. `loaded_by` keeps a set of keys already seen, so modules that import each other do not make it loop. A key without an entry stays in the set, and the test then names the page and the key. For each script reached, the expected hash comes from `script_hash` over the unpacked bytes, so `script_hashes()` is not used to confirm itself.

The generator tests have a similar softness. In the accepted build the present lines look for four keys and count the occurrences of `'sha256-`. Three copies of the hash of `dep-2.js` would give a count of 3 and pass. I compare the listed hashes as a multiset with the hashes of the script files on disk, and I look for the key of all seven files. The figure of three scripts stays as a check of its own.

The refusal test uses broken fragments, each in an otherwise nearly empty build. I want the complementary case too: a complete build that is accepted, and then refused when exactly one of its files is absent. That shows the refusal comes from the missing file and not from something else in the fixture. The files I take away are a script of each page, a shared import and a font, and the log has to quote each reference as it is written.

I do not take the style sheet away in that test. Its font would then be named by nothing, which the generator also refuses, and which of the two complaints comes first is not something a test should depend on. Moving a file aside and back is simpler than writing the whole build again for every case. The same fixture also goes through `references_in`, so the test's reader and the generator are held to the same references.

In the existing refusal cases I add one expectation: the reader finds exactly one target in each broken text. For `import"./gone-2.js";` in `dist/assets/a-1.js` that target is `/assets/gone-2.js`. If the reader stopped recognising one of these four forms, the walk over the real table would quietly check less, and this expectation would report it. The program itself needs no change, since all of this goes through functions it already declares.

@@ -5,7 +5,9 @@
  * serve_asset, and those that need entries skip when it is empty. The EmbedTool tests run the
  * generator over a small dist tree in a temporary folder and judge its exit status, its log and
  * the C++ text it writes. Both groups use script_hash, so expected hashes come from the script
- * bytes and not from the code under test.
+ * bytes and not from the code under test. Both also use references_in, which reads the files that
+ * a page, script or style sheet refers to, so that a reference can be followed to its entry. This
+ * matters because serve_asset answers an unknown address with the index page and not with an error.
  */
 #include "lib/config.h"
 #include "shell/assets/assets.h"
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvel_desktop_lib;
 using namespace sorvel_desktop_lib::assets;
@@ -52,6 +57,75 @@
   for (const auto& a : asset_table())
     if (a.path.size() >= suffix.size() && a.path.substr(a.path.size() - suffix.size()) == suffix) return std::string(a.path);
   return {};
+}
+
+// Returns the text between each `open` and the next `close`. The search goes on after the closing
+// character, so an opening inside one match does not start a second one.
+std::vector<std::string> texts_between(std::string_view text, std::string_view open, char close) {
+  std::vector<std::string> found;
+  for (auto pos = text.find(open); pos != std::string_view::npos;) {
+    const auto start = pos + open.size();
+    const auto end = text.find(close, start);
+    if (end == std::string_view::npos) break;
+    found.emplace_back(text.substr(start, end - start));
+    pos = text.find(open, end + 1);
+  }
+  return found;
+}
+
+// Turns a reference written in the file `from` into the table key it asks for. The result is empty
+// when no file of the build is meant: data URIs and outside addresses have a colon or start with
+// two slashes, and fragments and page routes have no extension.
+std::string target_of(const std::string& from, std::string ref) {
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  if (ref.find(':') != std::string::npos || ref.rfind("//", 0) == 0) return {};
+  if (ref.find('.', ref.rfind('/') + 1) == std::string::npos) return {};
+  // Joining an absolute reference replaces the folder, which is what a view does too.
+  return (fs::path(from).parent_path() / ref).lexically_normal().generic_string();
+}
+
+// Returns the keys that the file `key` with this text refers to. Scripts are read narrowly, for
+// imports and dependency lists alone, because any other string may just look like a path.
+std::set<std::string> references_in(const std::string& key, const std::string& text) {
+  std::set<std::string> targets;
+  auto add = [&](const std::string& ref) {
+    auto target = target_of(key, ref);
+    if (!target.empty()) targets.insert(target);
+  };
+  const std::string type = content_type_for(key);
+  if (type == "text/html") {
+    for (const char* open : {"src=\"", "href=\""})
+      for (const auto& ref : texts_between(text, open, '"')) add(ref);
+  } else if (type == "text/javascript") {
+    for (const char* open : {"from\"./", "import\"./", "import(\"./"})
+      for (const auto& ref : texts_between(text, open, '"')) add("./" + ref);
+    // The strings of a dependency list are relative to the root and not to the script.
+    for (const auto& ref : texts_between(text, "\"assets/", '"')) add("/assets/" + ref);
+  } else if (type == "text/css") {
+    for (auto ref : texts_between(text, "url(", ')')) {
+      if (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref = ref.substr(1, ref.size() - 2);
+      add(ref);
+    }
+  }
+  return targets;
+}
+
+// Returns the page and all that it loads, directly or through other files. A key without an entry
+// stays in the set, so that the caller can name it.
+std::set<std::string> loaded_by(const std::string& page) {
+  std::set<std::string> seen{page};
+  std::vector<std::string> pending{page};
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    const auto* asset = find_asset(key);
+    if (!asset) continue;
+    const auto body = decompress(*asset);
+    if (!body) continue;
+    for (const auto& target : references_in(key, *body))
+      if (seen.insert(target).second) pending.push_back(target);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -79,20 +153,25 @@
   EXPECT_TRUE(in_table.count("/island.html"));
 }
 
-// Joins all style sheets into one text and looks for the bare file name of each font, since a
-// sheet may refer to it by a relative or an absolute URL.
+// Resolves the URLs of each style sheet against the sheet's own address, since a sheet may refer to
+// a font by a relative or an absolute URL. The whole path has to match: a font of the same name in
+// another folder is not the one a view would fetch.
 TEST(EmbeddedAssets, EveryFontIsNamedByAStyleSheet) {
   if (table_is_empty()) GTEST_SKIP() << "built without dist/";
-  std::string sheets;
-  for (const auto& a : asset_table())
-    if (content_type_for(a.path) == "text/css") sheets += *decompress(a);
-  ASSERT_FALSE(sheets.empty());
+  std::size_t sheet_bytes = 0;
+  std::set<std::string> named;
+  for (const auto& a : asset_table()) {
+    if (content_type_for(a.path) != "text/css") continue;
+    const std::string sheet = *decompress(a);
+    sheet_bytes += sheet.size();
+    named.merge(references_in(std::string(a.path), sheet));
+  }
+  ASSERT_GT(sheet_bytes, 0u);
   for (const auto& a : asset_table()) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that skips whatever is not a font.
     if (content_type_for(a.path).rfind("font/", 0) != 0) continue;
-    auto name = a.path.substr(a.path.rfind('/') + 1);
-    EXPECT_NE(sheets.find(name), std::string::npos) << a.path << " is embedded but no style sheet names it";
+    EXPECT_TRUE(named.count(std::string(a.path))) << a.path << " is embedded but no style sheet names it";
   }
 }
 
@@ -132,6 +211,7 @@
       {script, script, "text/javascript"},
       {script + "?v=2", script, "text/javascript"},
       {"/../index.html", "/index.html", "text/html"},
+      {"/assets/gone-1.js", "/index.html", "text/html"},  // a missing file is not an error here
   };
   for (const auto& c : cases) {
     auto served = serve_asset(c.request);
@@ -157,6 +237,53 @@
   auto island = serve_asset("/island.html")->body;
   EXPECT_NE(island.find("data-surface=\"island\""), std::string::npos);
   EXPECT_NE(island.find("viewport-fit=cover"), std::string::npos);
+}
+
+// Needs no dist/ folder. Pins down the reader that the tests below rely on: what it resolves, and
+// what it must leave alone because no file of the build is meant.
+TEST(EmbeddedAssets, ReferencesResolveAgainstTheirFile) {
+  struct Case {
+    std::string key;
+    std::string text;
+    std::set<std::string> targets;
+  };
+  const Case cases[] = {
+      {"/index.html",
+       "<script src=\"/assets/a.js?v=1\"></script><link href=\"./b.css\"><a href=\"/history\">x</a>"
+       "<a href=\"#top.x\">y</a><a href=\"data:text/css,d.css\">z</a>",
+       {"/assets/a.js", "/b.css"}},
+      {"/assets/m.js",
+       "import{a}from\"./a.js\";import\"./b.js\";const c=()=>import(\"./c.js\");const d=[\"assets/d.css\"];"
+       "const e=\"./e.js\";",
+       {"/assets/a.js", "/assets/b.js", "/assets/c.js", "/assets/d.css"}},
+      // The URL inside the data URI belongs to the image and not to the sheet.
+      {"/assets/s.css",
+       "@font-face{src:url(./a.woff2) format(\"woff2\"),url('b.woff')}i{background:url(\"../img/c.png\")}"
+       "u{mask:url(\"data:image/svg+xml,<g fill='url(#d.e)'/>\")}",
+       {"/assets/a.woff2", "/assets/b.woff", "/img/c.png"}},
+      {"/assets/r.wav", "url(./a.woff2)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(references_in(c.key, c.text), c.targets) << c.key;
+}
+
+// A reference to a missing file is still answered, with the index page, so the path that was served
+// is compared and not just the presence of an answer.
+TEST(EmbeddedAssets, EveryReferenceIsServedAsItself) {
+  if (table_is_empty()) GTEST_SKIP() << "built without dist/";
+  std::size_t followed = 0;
+  for (const auto& a : asset_table()) {
+    const auto body = decompress(a);
+    ASSERT_TRUE(body) << a.path;
+    for (const auto& target : references_in(std::string(a.path), *body)) {
+      const auto served = serve_asset(target);
+      ASSERT_TRUE(served) << a.path << " refers to " << target;
+      EXPECT_EQ(served->path, target) << a.path << " refers to " << target;
+      EXPECT_EQ(served->content_type, content_type_for(target)) << target;
+      ++followed;
+    }
+  }
+  // Finding no reference at all would pass the loop without having checked anything.
+  EXPECT_GT(followed, 0u);
 }
 
 // The first half needs no dist/ folder: six junk bytes claim to unpack to 100, and decompress has
@@ -186,6 +313,25 @@
   EXPECT_EQ(csp.rfind("default-src 'self'; connect-src 'self' ", 0), 0u);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(page_csp(ctx, "/island.html"), csp);
+}
+
+// Follows each page through its imports to the scripts it ends up loading, and looks for the hash
+// of their bytes in the policy of that same page.
+TEST(EmbeddedAssets, PagePolicyAllowsTheScriptsThePageLoads) {
+  if (table_is_empty()) GTEST_SKIP() << "built without dist/";
+  auto ctx = build_app_context_on_own_thread();
+  std::size_t scripts = 0;
+  for (const char* page : {"/index.html", "/island.html"}) {
+    const auto csp = page_csp(ctx, page);
+    for (const auto& key : loaded_by(page)) {
+      if (content_type_for(key) != "text/javascript") continue;
+      const auto* asset = find_asset(key);
+      ASSERT_NE(asset, nullptr) << page << " loads " << key;
+      EXPECT_NE(csp.find(script_hash(*decompress(*asset))), std::string::npos) << page << " loads " << key;
+      ++scripts;
+    }
+  }
+  EXPECT_GT(scripts, 0u);
 }
 
 // Only a dot in the last path segment starts an extension: /assets.d/x has none and gets the
@@ -253,13 +399,21 @@
   std::string log;
   ASSERT_EQ(run(&log), 0) << log;
   auto cpp = slurp(dir / "out.cpp");
-  for (const char* key : {"\"/index.html\"", "\"/assets/main-1.js\"", "\"/assets/f-6.woff2\"", "\"/assets/g-3.css\""})
-    EXPECT_NE(cpp.find(key), std::string::npos) << key;
-  // Three scripts, three hashes.
-  std::size_t hashes = 0;
-  // Resuming one character past each match finds the next occurrence, and the search ends at npos.
-  for (auto pos = cpp.find("'sha256-"); pos != std::string::npos; pos = cpp.find("'sha256-", pos + 1)) ++hashes;
-  EXPECT_EQ(hashes, 3u);
+  // The folder itself says which keys and hashes to expect, so no file can be left out unnoticed.
+  std::multiset<std::string> expected, listed;
+  std::size_t files = 0;
+  for (auto& e : fs::recursive_directory_iterator(dir / "dist")) {
+    if (!e.is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(e.path(), dir / "dist").generic_string();
+    EXPECT_NE(cpp.find("\"" + key + "\""), std::string::npos) << key;
+    if (content_type_for(key) == "text/javascript") expected.insert(script_hash(slurp(e.path())));
+    ++files;
+  }
+  EXPECT_EQ(files, 7u);
+  // Three scripts, three hashes, and each is the hash of its own script.
+  for (const auto& b64 : texts_between(cpp, "'sha256-", '\'')) listed.insert("'sha256-" + b64 + "'");
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(EmbedTool, HashesInlineScriptsPerPage) {
@@ -299,9 +453,51 @@
     fs::remove_all(dir / "dist");
     spit(dir / "dist/index.html", "<html><body></body></html>");
     spit(dir / c.file, c.text);
+    // The reader used on the linked-in table has to know each of these forms as well. The key is
+    // the file name without the leading "dist".
+    EXPECT_EQ(references_in(std::string(c.file).substr(4), c.text).size(), 1u) << c.text;
     std::string log;
     EXPECT_NE(run(&log), 0) << c.file;
     EXPECT_NE(log.find(c.missing), std::string::npos) << log;
+  }
+}
+
+// Starts from a build that is accepted and takes one file away at a time, so a refusal can come
+// only from that file. The style sheet is not among them: without it the font would be refused as
+// well, and the log could blame either.
+TEST_F(EmbedTool, RefusesAnAcceptedBuildOnceAFileIsGone) {
+  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+  const std::pair<const char*, const char*> build[] = {
+      {"/index.html", "<html><head><script type=\"module\" src=\"/assets/main-1.js\"></script>"
+                      "<link rel=\"stylesheet\" href=\"/assets/g-3.css\"></head></html>"},
+      {"/island.html", "<html><head><script type=\"module\" src=\"/assets/isle-2.js\"></script></head></html>"},
+      {"/assets/main-1.js", "import\"./dep-4.js\";"},
+      {"/assets/isle-2.js", "import\"./dep-4.js\";"},
+      {"/assets/dep-4.js", "export const a=1;"},
+      {"/assets/g-3.css", "@font-face{src:url(/assets/f-5.woff2) format(\"woff2\")}"},
+      {"/assets/f-5.woff2", "wOF2"},
+  };
+  std::set<std::string> referred;
+  for (auto [key, text] : build) {
+    spit(dir / ("dist" + std::string(key)), text);
+    referred.merge(references_in(key, text));
+  }
+  std::string log;
+  ASSERT_EQ(run(&log), 0) << log;
+  // The key of the file taken away, and the reference to it as it is written.
+  const std::pair<const char*, const char*> gone[] = {
+      {"/assets/main-1.js", "/assets/main-1.js"},
+      {"/assets/isle-2.js", "/assets/isle-2.js"},
+      {"/assets/dep-4.js", "./dep-4.js"},
+      {"/assets/f-5.woff2", "/assets/f-5.woff2"},
+  };
+  for (auto [key, written] : gone) {
+    EXPECT_TRUE(referred.count(key)) << key;
+    const fs::path file = dir / ("dist" + std::string(key));
+    fs::rename(file, dir / "aside");
+    EXPECT_NE(run(&log), 0) << key;
+    EXPECT_NE(log.find(written), std::string::npos) << key << "\n" << log;
+    fs::rename(dir / "aside", file);
   }
 }
 
